Two seconds after a capture, the fitting zoom finds its entry by trial. It draws the capture at each smaller zoom in turn, resizes the window and lets events run, until one fits. A very large capture is therefore scaled several times, and the window shrinks in visible steps, only to reach one final size.

Work out which zoom fits before drawing, and draw just that one. The zoom reached, the view and window sizes and the menu tick must end up as they do today, and the zoom entries picked from the menu must keep giving the same results.

TimZoom_Timer ticks the 100 per cent entry, lets events run, and then loops. While Picture2 is wider than the screen less 500 twips, or taller than the screen less 1500 twips, it decrements k and calls mnuzoomX_Click(k). The test can only be repeated because that call really resizes Picture2. The search for an entry and the drawing of that entry are thus the same operation.

That is expensive in the case the timer exists for. Below 100 per cent, each call to mnuzoomX_Click empties the view, resizes it, runs mainwin::DemiTeinte over the whole 100 per cent copy, resizes the window and calls vb::DoEvents. All of that work is discarded when the next test says the view is still too large. Because events run between the steps, the intermediate window sizes can also reach the screen.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips. The limits are then 28300 and 14700 twips. A capture of 2400 by 1500 pixels, ignoring any border, is 36000 by 22500 twips, so it is too large at 100 per cent. At 75 per cent it is 27000 by 16875, which is still too tall. At 50 per cent it is 18000 by 11250, which fits. The present loop draws the 75 per cent view and then the 50 per cent view. The new code compares the same three sizes and draws only the 50 per cent one.

A capture of 4000 by 2500 pixels is worse. It measures 60000 by 37500 twips, then 45000 by 28125, then 30000 by 18750, and every one of those is over a limit. The loop stops at 25 per cent because k has reached 0. That makes three scalings of a ten-million-pixel source today, against one afterwards.

The sizes do not need a widget to be known. In the Picture2 branch, the reduced width is arrondi(Picture2S.Width() * f) and the height follows the same rule, and neither depends on the previous zoom. I therefore put that calculation in cotesAuZoom. Both mnuzoomX_Click and the new search, indexAjuste, call it. Sharing it matters more than saving two lines: if the test and the drawing each had their own formula, a later change to the rounding in one of them could make the timer choose an entry whose real view does not fit.

The search has to keep the loop's exact order. The first test today reads Picture2 as it stands, not Picture2S at 100 per cent, and the two could differ if something resized the view before the timer fired. indexAjuste starts from Picture2's own width and height for that reason, and switches to calculated sizes only from the first step down. The comparisons stay strict and stay in float, so a view exactly 28300 twips wide on that example screen still counts as fitting.

There is one less obvious case, when Picture2 is hidden. mnuzoomX_Click then resizes ImgTTscreen, while the loop keeps measuring Picture2, whose size does not change. If that size is over a limit, today's loop runs all the way down to the last entry. I keep that result by replacing the measured size only when Picture2 is visible. Whether the timer is ever enabled with the whole-screen view showing still has to be checked, but this change should not be what alters the answer.

I considered a flag on mnuzoomX_Click that would resize without drawing, so that the loop could stay. It would still move the window through every intermediate size, and it would complicate a function that the menu and the keyboard code also call. Another idea is to make the reductions in one pass with mainwin::DemiTeintes, which accepts several sizes. That would still produce pictures nobody looks at. Choosing from numbers is simpler than both.

Since the size calculation leaves mnuzoomX_Click, it makes sense to tidy the rest of that function along the same line. Its two branches, for Picture2 and for ImgTTscreen, repeat the reduced size, the geometrie call, the DemiTeinte call and the window sizing. vueAuZoom now sets the gZoomSrc and gZoomDest values and returns the scaled picture, and a small local lambda sizes the window around whichever control is the view. Each branch then says which control it fills, and keeps its own 100 per cent case.

The gZoom values need care, because the thumbnail list and the keyboard code also use them when they scale pictures, so they probably rely on what the last zoom left there. vueAuZoom writes them with the same expressions as geometrie, and the two 100 per cent branches still leave them alone. After a fitting pass that goes below 100 per cent they hold the values of the entry finally chosen, exactly as after the last step of the loop. The pixel sizes are still derived from twips per pixel and the factor, and not from the already rounded twip size, because rounding twice could shift a result by one pixel.

For Picture2, the scaled copy now goes through mainwin::Poser instead of a local QPainter. Poser draws at (0, 0) and does nothing for a null copy, which is what the isNull test did here. The order is also kept: the box gets its size before the copy is drawn, so the canvas is already large enough to receive it.

Event handling improves a little as a side effect. The timer still lets events run once after ticking the 100 per cent entry, and it measures after that, so a capture that arrives at that moment is measured rather than the previous one. Between the measurement and the start of drawing, nothing runs events any more. Today a menu click handled between two steps can change Picture2 while the loop is still counting down. When the capture fits at once, indexAjuste returns kIndex100, mnuzoomX_Click is not called, and the tick set beforehand stays.

A test should pin the end state of the pass for a capture that fits, one that stops at 50 per cent and one that falls through to 25. For each, it should check the size of Picture2, the window size, the single ticked entry and the four gZoom values. The expected values are those a direct mnuzoomX_Click on the same entry gives. A view exactly at the width limit is worth its own case, since the strict comparison decides it.

A second test should show that only one reduced view is drawn, as end states alone cannot tell the two approaches apart. Recording the widths the window takes during the pass would do it: for the 2400 by 1500 capture, the 75 per cent width must not occur. The existing checks on the zoom entries should pass without any change, because every entry still goes through mnuzoomX_Click with the same sizes.

@@ -1,7 +1,8 @@
 // The main view: which box shows the current capture, the layout of a fresh
 // whole-screen or window capture, the five zoom entries, the fitting zoom two
-// seconds after a capture, the toolbar-only layout, and the activation after
-// the selection overlay. Geometry in twips; the stretched copies in pixels.
+// seconds after a capture (chosen from the sizes, drawn once), the toolbar-only
+// layout, and the activation after the selection overlay. Geometry in twips;
+// the stretched copies in pixels.
 #include "velistrom/mainwin/frmMain.h"
 
 #include "platform/Reduce.h"
@@ -25,6 +26,50 @@
 int arrondi(double v) { return int(std::nearbyint(v)); }
 std::int32_t pixelsX(double twips) { return std::int32_t(std::nearbyint(twips / vb::Screen.TwipsPerPixelX())); }
 std::int32_t pixelsY(double twips) { return std::int32_t(std::nearbyint(twips / vb::Screen.TwipsPerPixelY())); }
+
+// The size of a view box, twips.
+struct Cotes {
+  int largeur = 0;
+  int hauteur = 0;
+};
+
+// The size zoom entry `index` gives the view of the 100 per cent copy. The zoom
+// and the fitting pass both ask here, so the size tested is the size drawn.
+Cotes cotesAuZoom(const vb::PictureBox& copie, int index) {
+  const double f = kFacteurs[index];
+  return {arrondi(copie.Width() * f), arrondi(copie.Height() * f)};
+}
+
+// Whether a view of that size is too large for the screen.
+bool deborde(const Cotes& c) {
+  return float(vb::Screen.Width() - 500) < float(c.largeur) ||
+         float(vb::Screen.Height() - 1500) < float(c.hauteur);
+}
+
+// The zoom entry of the fitting pass, found without drawing: down from 100 per
+// cent through 75 and 50 until the view fits; 25 per cent is the last resort.
+// Picture2 counts as it stands, then at the size of each entry; while hidden it
+// keeps its size whatever the entry.
+int indexAjuste(const FrmMain& m) {
+  int k = kIndex100;
+  Cotes c{m.Picture2.Width(), m.Picture2.Height()};
+  while (k > 0 && deborde(c)) {
+    --k;
+    if (m.Picture2.Visible()) c = cotesAuZoom(m.Picture2S, k);
+  }
+  return k;
+}
+
+// The 100 per cent copy scaled for zoom entry `index`; sets the zoom geometry
+// (source and destination, pixels) of that entry.
+QImage vueAuZoom(const vb::PictureBox& copie, int index) {
+  const double f = kFacteurs[index];
+  gZoomDestH = std::int32_t(std::nearbyint(double(copie.Height()) / vb::Screen.TwipsPerPixelY() * f));
+  gZoomDestW = std::int32_t(std::nearbyint(double(copie.Width()) / vb::Screen.TwipsPerPixelX() * f));
+  gZoomSrcH = pixelsY(copie.Height());
+  gZoomSrcW = pixelsX(copie.Width());
+  return mainwin::DemiTeinte(copie.Image(), gZoomSrcW, gZoomSrcH, gZoomDestW, gZoomDestH);
+}
 
 }  // namespace
 
@@ -122,18 +167,17 @@
   if (Index < 0 || Index > 4 || !mnuzoomX.exists(Index)) return;
   const int index = Index;  // the caller's variable may change while events run
   mnuzoomX[index].setChecked(true);
-  const double f = kFacteurs[index];
-
-  // The zoom geometry from the 100 per cent copy.
-  auto geometrie = [this, f] {
-    gZoomDestH = std::int32_t(std::nearbyint(double(Picture2S.Height()) / vb::Screen.TwipsPerPixelY() * f));
-    gZoomDestW = std::int32_t(std::nearbyint(double(Picture2S.Width()) / vb::Screen.TwipsPerPixelX() * f));
-    gZoomSrcH = pixelsY(Picture2S.Height());
-    gZoomSrcW = pixelsX(Picture2S.Width());
+  const Cotes cotes = cotesAuZoom(Picture2S, index);
+
+  // The window around the view, once the view has its size.
+  auto ajusterFenetre = [this](const vb::Control& vue) {
+    if (WindowState() != vb::vbNormal) return;
+    setWidth(LargeurFenetre(vue.Width()));
+    setHeight(vue.Height() + kSousLaVue);
   };
 
   if (Picture2.Visible()) {
-    if (f == 1.0) {
+    if (index == kIndex100) {
       // The stored picture itself, no stretch; the box takes its size first.
       const QImage image = Picture2S.Picture();
       if (!image.isNull()) {
@@ -144,38 +188,26 @@
       Picture2.setPicture(image);
     } else {
       Picture2.setPicture(QImage());
-      Picture2.setWidth(arrondi(Picture2S.Width() * f));
-      Picture2.setHeight(arrondi(Picture2S.Height() * f));
-      geometrie();
-      const QImage vue = mainwin::DemiTeinte(Picture2S.Image(), gZoomSrcW, gZoomSrcH, gZoomDestW, gZoomDestH);
-      if (!vue.isNull()) {
-        QPainter p(&Picture2.canvas());
-        p.drawImage(0, 0, vue);
-      }
+      Picture2.setWidth(cotes.largeur);
+      Picture2.setHeight(cotes.hauteur);
+      mainwin::Poser(vueAuZoom(Picture2S, index), Picture2);
     }
     Picture2.Refresh();
-    if (WindowState() == vb::vbNormal) {
-      setWidth(LargeurFenetre(Picture2.Width()));
-      setHeight(Picture2.Height() + kSousLaVue);
-    }
+    ajusterFenetre(Picture2);
   } else {
     ImgTTscreen.setPicture(QImage());
-    if (f == 1.0) {
+    if (index == kIndex100) {
       // The grab at full size, wider than the screen.
       ImgTTscreen.setWidth(Picture1.Width());
       ImgTTscreen.setHeight(Picture1.Height());
       ImgTTscreen.setPicture(Picture1.Image());
     } else {
-      ImgTTscreen.setWidth(arrondi(Picture2S.Width() * f));
-      ImgTTscreen.setHeight(arrondi(Picture2S.Height() * f));
-      geometrie();
-      ImgTTscreen.setPicture(mainwin::DemiTeinte(Picture2S.Image(), gZoomSrcW, gZoomSrcH, gZoomDestW, gZoomDestH));
+      ImgTTscreen.setWidth(cotes.largeur);
+      ImgTTscreen.setHeight(cotes.hauteur);
+      ImgTTscreen.setPicture(vueAuZoom(Picture2S, index));
     }
     ImgTTscreen.Refresh();
-    if (WindowState() == vb::vbNormal) {
-      setWidth(LargeurFenetre(ImgTTscreen.Width()));
-      setHeight(ImgTTscreen.Height() + kSousLaVue);
-    }
+    ajusterFenetre(ImgTTscreen);
   }
 
   vb::DoEvents();
@@ -196,16 +228,9 @@
   CocherZoom(kIndex100);
   vb::DoEvents();
 
-  // Down from 100 per cent until the view fits; 25 per cent is the last resort.
-  auto tropGrand = [this] {
-    return float(vb::Screen.Width() - 500) < float(Picture2.Width()) ||
-           float(vb::Screen.Height() - 1500) < float(Picture2.Height());
-  };
-  int k = kIndex100;
-  while (k > 0 && tropGrand()) {
-    --k;
-    mnuzoomX_Click(k);
-  }
+  // The entry comes from the sizes alone, so the view is drawn at most once.
+  int k = indexAjuste(*this);
+  if (k < kIndex100) mnuzoomX_Click(k);
   if (WindowState() == vb::vbNormal) setLeft(vb::Screen.Width() - Width());
 }
 
